The texture pack tests check the preset file only after an import has ended. An import that saved accepted presets while the user was still being asked about a later clash would therefore pass them. The import is documented to write the file once, so the tests should check that it is untouched at the moment a question appears.

Please also cover a Cancel at the very first clash, a No followed by a Yes in the same import, and an import repeated after a full disk has been cleared. The existing checks must stay as they are.

The fixture's `Import` passes a callback to `ImportTexturePack`. That callback appends the question to `questions` and returns the next prepared answer, or `PackAnswer::Cancel` once the answers have run out. It takes no look at the preset file. Whatever the file holds while a question is open is lost to the test, because `Stored(presetPath)` is read after the import has returned.

This matters because the import's declaration promises that the file is written once, atomically, and that one-at-a-time writing happens only when that single write fails. A single write can only come after the last answer, since each answer decides what belongs in it. An implementation that appended Sand immediately and then asked about marble would break that promise, yet it could leave exactly the same final bytes.

The test with the answers Yes and Cancel shows the gap well. The file starts with Marble and Dots. Sand installs unasked, marble is asked about and accepted, and Dots is asked about and cancelled. The present lines check that `Installed` holds Sand and marble and that two questions were asked. They would accept an import that had already written Sand by the first question and marble by the second.

The callback is the right place to observe the file, because it runs exactly while the import is waiting for an answer. I let it store the file's bytes next to the question in a new fixture list, `storedWhenAsked`. `Stored` opens the file only for reading, so taking the snapshot does not change what the import later writes. Each question gets one entry, which lets a test compare the whole list in one check.

I considered giving `Import` an extra parameter, such as a hook that each test could supply. That would spread the same reading code over several tests and make the simple calls harder to read. Recording always costs one small file read per question, and every current call of `Import` keeps its form. Tests that have no interest in the snapshots can ignore the list.

With the new lines, the Yes and Cancel test keeps the starting bytes in `before` and expects `storedWhenAsked` to be `before` twice. An import that wrote as it went would give a first entry that already contains the `[Sand]` section, and the comparison would fail at that entry. An import that waits for all the answers gives two equal entries and passes. The checks on `Installed` and on the number of questions stay next to the new one.

A Cancel at the first clash deserves its own case, because no clash has been answered with Yes by then. The fixture's default files fit it: Sand does not clash, and marble clashes with Marble. `Import({})` supplies no answers, so the first question gets Cancel. The result should be cancelled with only Sand installed, one question asked and one snapshot equal to the starting bytes. On disk, Sand then follows Old, and Dots is absent although its name is free.

The second new case answers No and then Yes within one import. Its purpose is to show that No skips one preset and does not end the import or influence the next answer. The preset file holds Dots first and Marble second. Marble keeps its Seed of 1 and its Drift of 2, Sand is appended, and Dots is replaced by the pack's version with a Seed of 9. Both questions must see the original file.

I chose that order of presets on purpose. The existing Yes case replaces the first section of the file, and its expected bytes settle how the blank line after a removed section is treated. Replacing the last section would raise a separate question about the blank line in front of it, which the documentation does not answer. With Dots first, my expected bytes rest on behaviour that is already pinned down.

The full-disk test currently ends once Sand is confirmed on disk with no trace of marble. That state is only useful if the user can carry on from it, so I continue with a second import after the limit has been lifted. Sand now exists and gets the answer No, while marble and Dots are free. The second import should report marble and Dots as installed and leave all three pack sections after Old, separated by single blank lines.

In that test the first attempt meets no clash, because the file holds only Old at that point. Both fixture lists are therefore still empty when the second import starts, and I do not need to clear them. The single question must be about Sand, and its snapshot must equal the partial file left by the failed import. A test in which two imports both ask, and which reads the snapshots, would have to clear the new list in between, so the comment on that member says so.

The description at the top should mention the snapshots and the new expectations, since it lists what `Import` records and what the tests check. No program code has to change. I am relying on the documented single write, not on having read the implementation, so running the suite still has to confirm that the import follows it. If a snapshot check failed, I would take it as a real difference between the import and its documentation, not as a reason to loosen the test.

@@ -2,10 +2,11 @@
  * Tests that ImportTexturePack merges a pack file's sections into the preset file, asking through
  * a callback before it overwrites a preset of the same name. SetUp writes a preset file with CRLF
  * lines and a pack with LF lines whose "marble" section clashes with the preset "Marble". Import
- * records each question and hands out the given answers in order. The tests check the summary
- * text, the exact bytes left on disk, that name clashes ignore case, that Cancel stops at once,
- * that a damaged or missing pack changes nothing, and that a full disk keeps the presets already
- * appended.
+ * records each question, together with the preset file's bytes at that moment, and hands out the
+ * given answers in order. The tests check the summary text, the exact bytes left on disk, that
+ * name clashes ignore case, that nothing is written while a question is open, that Cancel stops
+ * at once, that a damaged or missing pack changes nothing, and that a full disk keeps the presets
+ * already appended, so that a later import can add the rest.
  */
 #include "base/errors.h"
 #include "filebytes.h"
@@ -31,6 +32,9 @@
     // Questions pile up across Import calls within one test, so a test that imports twice clears
     // this list in between.
     QStringList questions;
+    // The preset file's bytes at the moment of each question, one entry per question. This list
+    // piles up like the one above, so a test that reads it after two asking imports clears it too.
+    QList<QByteArray> storedWhenAsked;
 
     void SetUp() override {
         Store(presetPath, "[Marble]\r\nSeed=1\r\nDrift=2\r\n\r\n[Old]\r\nSeed=5\r\n");
@@ -48,6 +52,8 @@
         IniFile presets(presetPath);
         return ImportTexturePack(packPath, presets, [&](const QString& question) {
             questions.append(question);
+            // Read from disk, not through the IniFile, so that only bytes really written count.
+            storedWhenAsked.append(Stored(presetPath));
             // Once the answers run out every further question gets Cancel, so Import({}) cancels
             // at the first clash it meets.
             return answers.isEmpty() ? PackAnswer::Cancel : answers.takeFirst();
@@ -90,16 +96,49 @@
 
 TEST_F(TexturePackTest, YesReplacesEveryOldKeyAndCancelStopsAtOnce) {
     Store(presetPath, "[Marble]\r\nSeed=1\r\nDrift=2\r\n\r\n[Dots]\r\nSeed=5\r\n");
+    const QByteArray before = Stored(presetPath);
     // Sand installs unasked, marble clashes with Marble and gets Yes, and Dots clashes and gets
     // Cancel.
     const PackImport result = Import({PackAnswer::Yes, PackAnswer::Cancel});
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Installed, QStringList({"Sand", "marble"}));
     EXPECT_EQ(questions.size(), 2);
+    // Sand is chosen before the first question and marble before the second, yet neither is on
+    // disk while an answer is still awaited.
+    EXPECT_EQ(storedWhenAsked, QList<QByteArray>({before, before}));
     // Yes removes the whole old Marble section, Drift key included, and appends the pack's version
     // at the end rather than merging the keys or keeping the old position.
     EXPECT_EQ(Stored(presetPath), "[Dots]\r\nSeed=5\r\n\r\n[Sand]\r\nSeed=7\r\nA=10\r\n\r\n"
                                   "[marble]\r\nSeed=8\r\nB=3\r\n");
+}
+
+TEST_F(TexturePackTest, CancelAtTheFirstClashKeepsThePresetChosenBeforeIt) {
+    const QByteArray before = Stored(presetPath);
+    // Sand installs unasked, and marble is the first clash, which gets Cancel.
+    const PackImport result = Import({});
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Installed, QStringList{"Sand"});
+    EXPECT_EQ(questions, QStringList{"A pattern called marble already exists. Overwrite ?"});
+    EXPECT_EQ(storedWhenAsked, QList<QByteArray>{before});
+    // Sand is written although the import was cancelled. Dots would not clash, but it comes after
+    // the Cancel and stays out.
+    EXPECT_EQ(Stored(presetPath), "[Marble]\r\nSeed=1\r\nDrift=2\r\n\r\n[Old]\r\nSeed=5\r\n\r\n"
+                                  "[Sand]\r\nSeed=7\r\nA=10\r\n");
+}
+
+TEST_F(TexturePackTest, NoSkipsOneClashAndYesStillReplacesTheNext) {
+    Store(presetPath, "[Dots]\r\nSeed=5\r\n\r\n[Marble]\r\nSeed=1\r\nDrift=2\r\n");
+    const QByteArray before = Stored(presetPath);
+    // The questions follow the pack's order, so marble gets No and Dots gets Yes.
+    const PackImport result = Import({PackAnswer::No, PackAnswer::Yes});
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Installed, QStringList({"Sand", "Dots"}));
+    EXPECT_EQ(questions, QStringList({"A pattern called marble already exists. Overwrite ?",
+                                      "A pattern called Dots already exists. Overwrite ?"}));
+    EXPECT_EQ(storedWhenAsked, QList<QByteArray>({before, before}));
+    // Marble keeps its keys and its spelling, and the old Dots gives way to the pack's version.
+    EXPECT_EQ(Stored(presetPath), "[Marble]\r\nSeed=1\r\nDrift=2\r\n\r\n"
+                                  "[Sand]\r\nSeed=7\r\nA=10\r\n\r\n[Dots]\r\nSeed=9\r\n");
 }
 
 TEST_F(TexturePackTest, ADamagedPackInstallsNothingAndLeavesThePresetsAlone) {
@@ -136,4 +175,15 @@
     }
     // Sand stays and no part of marble remains.
     EXPECT_EQ(Stored(presetPath), "[Old]\r\nSeed=5\r\n\r\n[Sand]\r\nSeed=7\r\nA=10\r\n");
+
+    // With room again, a second import asks about Sand alone and adds the presets that are
+    // missing. The failed import met no clash, so both lists are still empty here.
+    const QByteArray partial = Stored(presetPath);
+    const PackImport rest = Import({PackAnswer::No});
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_EQ(rest.Installed, QStringList({"marble", "Dots"}));
+    EXPECT_EQ(questions, QStringList{"A pattern called Sand already exists. Overwrite ?"});
+    EXPECT_EQ(storedWhenAsked, QList<QByteArray>{partial});
+    EXPECT_EQ(Stored(presetPath), "[Old]\r\nSeed=5\r\n\r\n[Sand]\r\nSeed=7\r\nA=10\r\n\r\n"
+                                  "[marble]\r\nSeed=8\r\nB=3\r\n\r\n[Dots]\r\nSeed=9\r\n");
 }
